The command line tests only run commands that return their whole output as one text. Commands that write their output as they make it have no case here, although long tables depend on that route. Please cover it. The tests should show that the pieces reach the receiver separately and in order, and that gathering them gives the same text. They should also show that input over the command's size limit, a missing file operand or an operand the command refuses leaves no output, with the right exit status and a message on standard error.

The helper `run` passes `toy()` and the arguments to `screenkit::runCommandLine` together with `r.out` and `r.err`, so every outcome it gives is one finished string. That suits commands that return a string. It says nothing about a command that writes through an `OutputSink`, because even if such a command went through this helper, the boundaries between its pieces would be lost.

The library has a second form for this. A `CommandSpec` can carry `stream` in place of `run`, and the streaming command promises to find every failure before its first write. finplan's yearly and monthly tables are written this way, so a long table there depends on the promise. A regression that joined the pieces, or that let output out before an error, would pass the checks made through `run`.

I considered giving `toy` a third command. Its command names probably appear in the exact usage text of other checks, and its commands exist to echo their arguments, which a streaming command would not do. A separate small program, `spout`, with the single command `pour`, keeps those expectations as they are. The summary at the top of the file then needs one more sentence, because it should mention both made-up programs.

`pour` takes one operand, `FILE`, and accepts only `-` for it, which is the library's name for standard input. It reads the input with `args.standardInput(7)` and then writes each word followed by a newline. Reading standard input gives the test a failure that depends on data instead of on a magic operand, and it also exercises the overload of `runCommandLine` that takes an input stream. The read is complete before the loop starts, so `pour` itself keeps the rule that a failure comes before the first write.

The new helper, `runSpout`, has to keep what `run` throws away. Its sink appends every piece to a vector of strings, so a test can compare the boundaries as well as the text. It copies each `std::string_view` into a string, which matters because `pour` passes a temporary: the view is valid only during the call. The input always comes from an `std::istringstream`, so no case made through this helper waits for the terminal that runs the tests.

Take `pour -` with the input `one two`. That is exactly seven bytes, so it is within the limit. The sink should receive two pieces, `one\n` and `two\n`, with status 0 and an empty error text. With a string as the only result, as in `run`, the same output would be `one\ntwo\n`, and nobody could tell whether it came in one piece or two. I check that gathered form too, through `testing_support::runCommand`, because both routes have to agree on the text.

Now take the same input with one blank after it, `one two `. It is eight bytes, one more than `pour` holds, so `standardInput` throws a `CommandFailure`. The status should be 1 and the vector of pieces empty. I compare only the start of the message, `spout: `, because the rest is the library's own wording for oversized input and I have no exact text to hold it to. Together the two inputs pin the limit from both sides, since it refuses more than seven bytes and not seven itself.

Usage errors need two cases because they arise in different places. `pour` without an operand is refused before the command runs, and the expected line is `spout pour: FILE missing; usage: spout pour FILE\n`. `pour F` reaches the command, which throws `UsageError`, and the line becomes `spout pour: FILE can only be -; usage: spout pour FILE\n`. Both give status 2 and no pieces. The second case shows that an error thrown from inside a streaming command still gets the command's usage added to it.

`pour` is declared with `CsvOutput::None`, so its usage should end after `FILE`, with no output forms in brackets. The two exact usage messages cover that as a side effect. I leave out a case for `--csv` on such a command, because it concerns how options are parsed and not how output is streamed.

The remaining changes are small. The helpers need `<sstream>` for the string streams and `<string_view>` for the sink's parameter, and a using declaration for `OutputSink` fits beside the existing ones. The new tests go before the help layout test, so the summary can still call that one the final test. One assumption deserves attention when the tests first run: the exact comparison of pieces relies on the library passing each write straight on, which its interface describes as handing the output over as it is made.

@@ -4,14 +4,16 @@
  * were handed, so one line of output shows how operands, options, switches and the output form
  * were sorted out. The outcomes fall into three groups: status 0 with output, status 2 for wrong
  * usage and status 1 for a command that failed, the last two with a message on standard error and
- * nothing on standard output. The final test applies the help layout rules to the two real
- * programs.
+ * nothing on standard output. A second made-up program streams its output, and the pieces are
+ * compared one by one. The final test applies the help layout rules to the two real programs.
  */
 #include "screenkit/cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finplan/commands.h"
@@ -21,6 +23,7 @@
 using screenkit::CommandArguments;
 using screenkit::CommandLineProgram;
 using screenkit::CsvOutput;
+using screenkit::OutputSink;
 
 namespace {
 
@@ -72,6 +75,34 @@
     return r;
 }
 
+// The one command of spout gives stream where those of toy give run. It holds at most seven bytes
+// of standard input, finds every failure before its first write, and then writes word by word.
+CommandLineProgram spout() {
+    CommandLineProgram program{"spout", "spout, a program that streams.", {}};
+    const auto pour = [](const CommandArguments& args, const OutputSink& write) {
+        if (args.operands[0] != "-") throw screenkit::UsageError("FILE can only be -");
+        std::istringstream words(args.standardInput(7));
+        for (std::string word; words >> word;) write(word + "\n");
+    };
+    program.commands.push_back({"pour", {"FILE"}, {}, CsvOutput::None, "Pours.", {}, {}, pour});
+    return program;
+}
+
+struct StreamedOutcome {
+    int status;
+    std::vector<std::string> pieces;
+    std::string err;
+};
+
+// Keeps the pieces apart, as the sink received them.
+StreamedOutcome runSpout(const std::vector<std::string>& args, const std::string& standardInput) {
+    StreamedOutcome r{};
+    std::istringstream input(standardInput);
+    const OutputSink keep = [&r](std::string_view piece) { r.pieces.emplace_back(piece); };
+    r.status = screenkit::runCommandLine(spout(), args, keep, r.err, input);
+    return r;
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpForTheProgramAndEachCommandGoesToStandardOutput) {
@@ -185,6 +216,34 @@
     EXPECT_EQ(r.out, "");
 }
 
+// The input is exactly as long as pour allows.
+TEST(CommandLine, AStreamedCommandHandsOverItsOutputPieceByPiece) {
+    const StreamedOutcome r = runSpout({"pour", "-"}, "one two");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.pieces, (std::vector<std::string>{"one\n", "two\n"}));
+    EXPECT_EQ(r.err, "");
+    // Gathered, the pieces are the same text.
+    EXPECT_EQ(testing_support::runCommand(spout(), {"pour", "-"}, "one two").out, "one\ntwo\n");
+}
+
+TEST(CommandLine, AStreamedCommandThatFailsHandsOverNoPiece) {
+    // One byte more than pour allows. What follows the program's name is the library's wording.
+    const StreamedOutcome tooLong = runSpout({"pour", "-"}, "one two ");
+    EXPECT_EQ(tooLong.status, 1);
+    EXPECT_TRUE(tooLong.err.starts_with("spout: ")) << tooLong.err;
+    EXPECT_EQ(tooLong.pieces, std::vector<std::string>{});
+
+    // Refused before the command runs, then by the command itself.
+    const StreamedOutcome missing = runSpout({"pour"}, "one two");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.err, "spout pour: FILE missing; usage: spout pour FILE\n");
+    EXPECT_EQ(missing.pieces, std::vector<std::string>{});
+    const StreamedOutcome refused = runSpout({"pour", "F"}, "one two");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.err, "spout pour: FILE can only be -; usage: spout pour FILE\n");
+    EXPECT_EQ(refused.pieces, std::vector<std::string>{});
+}
+
 // Every line of every help of both programs fits a terminal of 80 columns.
 TEST(CommandLine, EveryHelpOfBothProgramsFitsEightyColumns) {
     for (const CommandLineProgram& program : {fundbook::fundbookCommandLine(), finplan::finplanCommandLine()}) {
